The byte-archive tests for CResourceText cannot tell a load that restores a string id from one that does nothing, because the text already stands at the id they expect. They also put just one text in an archive, although values in a byte archive follow one another without keys, so a text that reads too little or too much goes unnoticed. Cover going back to the id from an own text, failed loads over an own text, and several texts in one memory archive, including a cut text and a damaged second one. The present checks must stay.

The contract that matters for CResourceText::Exchange is that loading a save gives back what was saved. In the full form an own text is a 16-bit size and a block of that many bytes, and a string id is a size of 0 alone. Loading the size-0 form has to drop an own text and return to the last id that SetStringId gave. I want the tests to hold the class to that, and in two respects they do not yet.

The first weakness is the starting state. The byId case sets id 542, loads {0, 0} and expects 542. Its comment says that the load brings back the id, but the text never left it. An Exchange that read the size and then did nothing would pass as well.

With the present lines the values are 542 before the load and 542 after it. In the new lines I continue with the text that has just loaded "Sell" over id 541. Its id is -1 at that point, so loading {0, 0} has to change it from -1 to 541. A load that leaves the text alone now fails the check.

The damaged saves have the same weakness. The negative-size load {0xFF, 0xFF, 'x'} is expected to end at 541, and the one-byte load {8} is expected to leave 541 in place. Both run on a text that is at 541 throughout, so the two outcomes, restored and untouched, look the same there. Starting from the own text "Hold" separates them: the one-byte load must keep "Hold", and the negative size must give 541.

The second weakness is that load and store each handle a single text per archive. A byte archive writes values one after another with no key or tag, so the only thing that keeps the next value readable is that the previous one consumed exactly its own bytes. With one text in the archive, a wrong count has nothing after it to damage.

A saved text that is too long for the buffer is the most interesting case. Take the 16 bytes {8, 0, "Selling!", 4, 0, "Buy", 0} and a first text of size 4. The first text must become "Sel", and the archive must still move past all eight bytes of the block. The second text then reads size 4 and becomes "Buy".

If a load took only the four bytes that the buffer can hold, the next size would be read from 'i' and 'n', which is 28265. The second load would then fail for lack of bytes. The present check on "Selling!" sees "Sel" either way, so it cannot catch this. The two-text check does, through both the archive error and the second text.

For the helpers, I generalise the two archive functions to lists of texts, as storeAll and loadAll, and keep store and load as single-text wrappers over them. The existing calls therefore compile unchanged and still go through one archive each. The alternative is to build an archive by hand in every new case, which would repeat the handling of the detached memory and the error. An initializer list of pointers is enough, because the texts are local variables that outlive the call.

To get an own text lying over an id, the obvious route is SetStringId followed by SetText. SetText takes a module and compares the new text with the current one, so with a null module and a string id it depends on how a missing module is treated. That is probably harmless, but I do not want these tests to rest on it. The loadedOver helper loads a saved own text into an id text instead, which the "Sell" case already proves to work, and it checks that the id has become -1 before it returns.

The byte image of several texts deserves its own check, because a round trip alone could hide a matching mistake in both directions. Storing own, byId and changed together must give the three known images back to back: 10 bytes, then 2, then 12. A marker or padding between texts would show there at once. A change of that kind would also break existing saves.

The round trip then uses three targets that each start with something other than their saved value. An id receives "Kaufen", an own text goes back to 542, and an own text "Hold" is replaced by "Halten". Placing the string id between the two own texts is deliberate, since its image is the shortest and a misread there would shift the third text.

Damage to a later text needs care over what is promised. When the second block is cut short, the archive reports an error, the first text has already been loaded as "Buy", and the second keeps "Sell". I assert exactly that. It is not an all-or-nothing load, and the test should not suggest that one exists. I also make no claim about how far a failed load has read.

I leave the property bag alone. Its values are stored by name, so one text cannot shift another there, and the short form stores only own texts, which makes its behaviour for a missing text a separate question. The production class needs no change either: what the new cases expect follows from the documented behaviour of Exchange and from the checks already in place. The header comment has to describe the wider set of helpers, and the comment in the byId case has to say that the text stays at its id, not that the id is brought back.

@@ -1,12 +1,16 @@
 /*
  * Drives Exchange through a memory archive, comparing stored byte images and loading hand-made
- * ones, and through a property bag in both forms. store returns the bytes the archive detaches,
- * load reports the archive's error, and ownText builds an own text of a given size. Each image is
+ * ones, and through a property bag in both forms. storeAll returns the bytes the archive detaches
+ * after the given texts went into it one after another, loadAll reports the archive's error, and
+ * store and load do the same for one text. ownText builds an own text of a given size, idText a
+ * string id, and loadedOver an own text that a load has put over a string id. The images of several
+ * texts follow one another with nothing between them. Each image is
  * a 16-bit size, low byte first, followed for an own text by a block of exactly that many bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "com/ComPtr.h"
@@ -20,25 +24,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes store(CResourceText& text, std::uint32_t flags = 0) {
+Bytes storeAll(std::initializer_list<CResourceText*> texts, std::uint32_t flags = 0) {
     CMemoryArchive archive;
-    text.Exchange(archive, u"BuyMask", flags);
+    for (CResourceText* text : texts)
+        text->Exchange(archive, u"BuyMask", flags);
     EXPECT_FALSE(archive.Failed());
     com::HGLOBAL memory = archive.DetachGlobal();
     // An archive that detaches no memory gives an empty image.
     return memory ? memory->bytes : Bytes{};
 }
 
+Bytes store(CResourceText& text, std::uint32_t flags = 0) {
+    return storeAll({&text}, flags);
+}
+
+com::HRESULT loadAll(const Bytes& bytes, std::initializer_list<CResourceText*> texts) {
+    CMemoryArchive archive(bytes.data(), bytes.size());
+    for (CResourceText* text : texts)
+        text->Exchange(archive, u"BuyMask");
+    return archive.Error();
+}
+
 com::HRESULT load(const Bytes& bytes, CResourceText& text) {
-    CMemoryArchive archive(bytes.data(), bytes.size());
-    text.Exchange(archive, u"BuyMask");
-    return archive.Error();
+    return loadAll(bytes, {&text});
 }
 
 CResourceText ownText(const char* value, std::int16_t size) {
     CResourceText text;
     text.SetSize(size);
     text.SetText(value, nullptr);
+    return text;
+}
+
+CResourceText idText(std::int16_t id) {
+    CResourceText text;
+    text.SetSize(40);
+    text.SetStringId(id);
+    return text;
+}
+
+// Starts a test away from the id, so that going back to it can be told from doing nothing.
+CResourceText loadedOver(std::int16_t id, const char* value) {
+    CResourceText saved = ownText(value, 40);
+    CResourceText text = idText(id);
+    EXPECT_EQ(load(store(saved), text), com::S_OK);
+    EXPECT_EQ(text.GetStringId(), -1);
     return text;
 }
 
@@ -55,6 +85,11 @@
     byId.SetStringId(541);
     // A string id stores only a zero size.
     EXPECT_EQ(store(byId), (Bytes{0, 0}));
+    // Several texts in one archive are the same images back to back.
+    EXPECT_EQ(storeAll({&own, &byId, &changed}),
+              (Bytes{8, 0, 'B', 'u', 'y', 0, 0, 0, 0, 0,                   // own
+                     0, 0,                                                 // byId
+                     10, 0, 'B', 'u', 'y', 0, 0, 0, 0, 0, 0, 0}));         // changed
 }
 
 TEST(ResourceTextExchange, LoadsOwnTextsAndKeepsIds) {
@@ -66,11 +101,12 @@
     EXPECT_STREQ(text.GetText(nullptr), "Sell");
     // The loaded text keeps this object's size of 40, not the saved 8.
     EXPECT_EQ(text.GetSize(), 40);
-
-    CResourceText byId;
-    byId.SetSize(40);
-    byId.SetStringId(542);
-    // The size-0 form brings back the id that SetStringId gave.
+    // The size-0 form drops "Sell" and brings back the id that SetStringId gave.
+    EXPECT_EQ(load({0, 0}, text), com::S_OK);
+    EXPECT_EQ(text.GetStringId(), 541);
+
+    CResourceText byId = idText(542);
+    // A text that is still at its id stays there.
     EXPECT_EQ(load({0, 0}, byId), com::S_OK);
     EXPECT_EQ(byId.GetStringId(), 542);
 }
@@ -86,6 +122,16 @@
     EXPECT_EQ(fresh.GetSize(), 6);
     // Size 6 leaves room for five bytes and the terminator, so "abcdef" loads as "abcde".
     EXPECT_STREQ(fresh.GetText(nullptr), "abcde");
+    // The bytes that do not fit are read all the same, so the next text starts at its own size.
+    CResourceText narrow;
+    narrow.SetSize(4);
+    CResourceText next = idText(541);
+    EXPECT_EQ(loadAll({8, 0, 'S', 'e', 'l', 'l', 'i', 'n', 'g', '!', 4, 0, 'B', 'u', 'y', 0},
+                      {&narrow, &next}),
+              com::S_OK);
+    EXPECT_STREQ(narrow.GetText(nullptr), "Sel");
+    EXPECT_EQ(next.GetStringId(), -1);
+    EXPECT_STREQ(next.GetText(nullptr), "Buy");
 }
 
 TEST(ResourceTextExchange, DamagedSavesChangeNothing) {
@@ -102,6 +148,41 @@
     // A single byte cannot hold the 16-bit size, so Exchange returns before touching the text.
     EXPECT_NE(load({8}, text), com::S_OK);
     EXPECT_EQ(text.GetStringId(), 541);
+
+    // A failed load leaves an own text in place too.
+    CResourceText changed = loadedOver(541, "Hold");
+    EXPECT_NE(load({8, 0, 'S', 'e'}, changed), com::S_OK);
+    EXPECT_NE(load({8}, changed), com::S_OK);
+    EXPECT_EQ(changed.GetStringId(), -1);
+    EXPECT_STREQ(changed.GetText(nullptr), "Hold");
+    // A negative size is no failure: it drops the own text, as the size 0 does.
+    EXPECT_EQ(load({0xFF, 0xFF, 'x'}, changed), com::S_OK);
+    EXPECT_EQ(changed.GetStringId(), 541);
+
+    // Damage in the second text does not undo the first.
+    CResourceText first = idText(541);
+    CResourceText second = loadedOver(542, "Sell");
+    EXPECT_NE(loadAll({4, 0, 'B', 'u', 'y', 0, 8, 0, 'S', 'e'}, {&first, &second}), com::S_OK);
+    EXPECT_EQ(first.GetStringId(), -1);
+    EXPECT_STREQ(first.GetText(nullptr), "Buy");
+    EXPECT_STREQ(second.GetText(nullptr), "Sell");
+}
+
+TEST(ResourceTextExchange, RoundTripOfSeveralTextsInOneArchive) {
+    CResourceText buy = ownText("Kaufen", 16);
+    CResourceText sell = idText(542);
+    CResourceText hold = ownText("Halten", 40);
+    // Every target starts with something other than what was saved for it.
+    CResourceText loadedBuy = idText(541);
+    CResourceText loadedSell = loadedOver(542, "Sell");
+    CResourceText loadedHold = loadedOver(543, "Hold");
+    EXPECT_EQ(loadAll(storeAll({&buy, &sell, &hold}), {&loadedBuy, &loadedSell, &loadedHold}),
+              com::S_OK);
+    EXPECT_EQ(loadedBuy.GetStringId(), -1);
+    EXPECT_STREQ(loadedBuy.GetText(nullptr), "Kaufen");
+    EXPECT_EQ(loadedSell.GetStringId(), 542);
+    EXPECT_EQ(loadedHold.GetStringId(), -1);
+    EXPECT_STREQ(loadedHold.GetText(nullptr), "Halten");
 }
 
 TEST(ResourceTextExchange, RoundTripThroughAPropertyBag) {
